Building the Screen 10 palette from a YJK picture reports progress, and can be stopped, only while its rows are being converted. Once the last row has started, the caller hears nothing more, and the three palette steps run to the end even if the user wants to cancel. Progress should cover the whole build, with the rows taking most of the range and each palette step reporting before it starts, even without an image. A stop should be honoured there and, during the rows, without other workers finishing their rows. Colours a stopped build has already chosen should still come back as bytes. Uninterrupted results must not change.

The only place where vLoadPaletteFromYJKImage asks the run whether to continue is the start of each row, through bKeepRunning with the fraction (y - lY) / lHeight. After the bands, the code copies the bins to m_aoOriginalEntries and calls vCreatePalette, vAdjustGradient and vAdjustAreaSearch in sequence, and none of these calls takes poRun. A caller who decides to cancel after the last row has reported is therefore never asked again, and bRunStopped stays false.

The fractions have a matching flaw, because the rows use the whole range from 0 to 1 for themselves. With lHeight equal to 212, the last row reports 211 / 212, about 0.995, and three whole steps are still to come. The gradient step repeats its passes until one changes nothing, so its length depends on the picture. I have not measured any of the steps, but with a costly distance method they are probably long enough to matter to someone who is waiting.

I want one scale for the whole function. The rows get a fixed share of 0.9, and the three palette steps divide the remaining 0.1 equally. The share is an estimate, not a measurement: converting rows is probably the dominant work in a picture of ordinary size, and a progress fraction only has to be plausible and rising. Deriving the share from the picture size and the method would need a cost model that nothing in this function supports.

With those numbers, row 211 of 212 reports about 0.896 instead of 0.995, and row 5 of 10 reports 0.45 instead of 0.5. The three steps then report 0.9, about 0.933 and about 0.967. Now take a callback that returns false from 0.92 upwards, on the 212-row picture. Under the present lines it stops the run among the rows, at row 196 if they report in order, and no palette is created. Under the new lines every row passes, vCreatePalette runs, and the stop comes before vAdjustGradient.

The checks belong between the palette calls and not inside them. The Palette methods take only the distance method and the weight, so checking inside their loops would mean changing their signatures and the class that declares them. Checking between the calls limits the wait after a cancel to the step that is running. It also leaves each step either complete or not begun, which is easier to reason about than a search abandoned halfway through a channel.

What a stop leaves behind depends on where it comes. Before vCreatePalette no colours have been chosen, so the function can simply return, as it already does for a stop among the rows. After vCreatePalette the colours hold levels from 0 to 7, and an early return there would hand back levels where a caller expects bytes. A level of 5 would read as an almost black 5 instead of 182. So a stop at that point skips only the remaining refinements and still falls through to the conversion into bytes. The second check needs no special case, since bKeepRunning fails at once after a stop without calling the callback again.

Stopping among the rows has a smaller gap. When one worker's check fails, that worker returns, but the others go on to the end of the rows they hold. A wide row with an expensive eYJKMethod makes that a noticeable wait. Testing bRunStopped before each group lets them leave within one group. It has to be that function and not bKeepRunning, because the progress callback is meant to be called between rows, and calling it once per group would take the report lock far too often. With a single worker this test gains nothing, as only that worker's own row check can set the flag.

Leaving a row in the middle is safe for the result. It happens only once the run is stopped, and the test of bRunStopped after vRunWorkers returns before any distance of that band reaches the bins. The comment there should say that the band may be only partly filled.

I do not report 1.0 after the last step. The callback can also answer with a stop, and asking once more when the palette is finished could only cause a complete result to be discarded. One change a caller can notice is that a build without an image, which makes no progress calls today, now makes the three step calls. That seems right, since those steps do run in that case.

A test should pin down that a null context and a context that never stops give the same colours and count as today. It should also check that, with one thread, the fractions never fall and the last three are the step values. Finally, it should stop at the second step value and check that bRunStopped is true and that every valid channel is one of the eight bytes iByteFromLevel can return.

@@ -14,11 +14,41 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The steps that follow the conversion of the rows, in the order they run.
+enum tdPaletteStep : int
+{
+    PaletteStep_Create = 0,
+    PaletteStep_Gradient = 1,
+    PaletteStep_AreaSearch = 2,
+    PaletteStep_Count = 3
+};
+
+// The part of the progress range given to the rows; the palette steps divide the rest equally.
+// An estimate: it steers the reports only, never the result.
+constexpr double g_fRowShare = 0.9;
+
+// The progress when row lRow (from 0) of lHeight rows starts.
+double fRowProgress(long long lRow, long long lHeight)
+{
+    return g_fRowShare * static_cast<double>(lRow) / static_cast<double>(lHeight);
+}
+
+// The progress when a palette step starts: 0.9 for the first, below 1 for the last.
+double fStepProgress(tdPaletteStep eStep)
+{
+    return g_fRowShare +
+           (1.0 - g_fRowShare) * static_cast<double>(eStep) / static_cast<double>(PaletteStep_Count);
+}
+} // namespace
+
 // Adds to the histogram every pixel the YJK converter renders with a non-zero distance, weighted
 // by that distance. The palette is then built from the histogram, and the chosen colours' levels
 // are turned back into bytes. Without an image the histogram stays empty and the palette is still
-// built. A stopped run returns before vCreatePalette, with the bins of the bands already added
-// left in place.
+// built. Progress covers the rows and then the start of each palette step. A run stopped before
+// vCreatePalette returns with the bins of the bands already added left in place; one stopped later
+// skips the remaining refinements, and its colours are still turned into bytes.
 void vLoadPaletteFromYJKImage(Palette* poPalette, const Image* poImage, const tdRectangle* poRect,
                               tdRGB2YJKMethod eYJKMethod, double fPaletteExponent, double fYJKExponent,
                               tdDeltaMethod eMethod, double fWeight, const tdRunContext* poRun)
@@ -55,14 +85,15 @@
                     for (int i = iWorker; i < iRows; i += iWorkers)
                     {
                         const long long y = lBand + i;
-                        // Progress is the row's share of the area; a stop ends only this worker.
-                        if (!bKeepRunning(poRun, static_cast<double>(y - lY) / static_cast<double>(lHeight)))
-                            return;
+                        // A stop ends this worker here and the others at their next group.
+                        if (!bKeepRunning(poRun, fRowProgress(y - lY, lHeight))) return;
                         // Each row of the band owns lGroups * 4 distances, so no two workers write
                         // the same place.
                         double* pfDelta = &afDelta[static_cast<size_t>(i) * lGroups * 4];
                         for (long long x = lX; x < lX + lWidth; x += 4, pfDelta += 4)
                         {
+                            // Only looks at the flag: the callback is called between rows.
+                            if (bRunStopped(poRun)) return;
                             Color aoPixels[4];
                             for (int p = 0; p < 4; p++)
                                 aoPixels[p] =
@@ -76,7 +107,8 @@
                         }
                     }
                 });
-            // The band's distances are not yet in the bins, and the palette is not built.
+            // The band may be only partly converted: none of its distances goes into the bins, and
+            // the palette is not built.
             if (bRunStopped(poRun)) return;
             for (int i = 0; i < iRows; i++)
             {
@@ -100,9 +132,15 @@
     // The bins as filled are copied to m_aoOriginalEntries before the palette steps run.
     memcpy(poPalette->m_aoOriginalEntries, poPalette->m_aoEntries, sizeof(poPalette->m_aoEntries));
 
+    // Each step runs to its end once started, so a stop is honoured between them.
+    if (!bKeepRunning(poRun, fStepProgress(PaletteStep_Create))) return;
     poPalette->vCreatePalette(eMethod, fWeight);
-    poPalette->vAdjustGradient(eMethod, fWeight);
-    poPalette->vAdjustAreaSearch(eMethod, fWeight);
+    // From here on the colours hold levels: a stop skips the refinements but not the conversion
+    // into bytes below. After a stop the second check fails without calling the callback.
+    if (bKeepRunning(poRun, fStepProgress(PaletteStep_Gradient)))
+        poPalette->vAdjustGradient(eMethod, fWeight);
+    if (bKeepRunning(poRun, fStepProgress(PaletteStep_AreaSearch)))
+        poPalette->vAdjustAreaSearch(eMethod, fWeight);
 
     // Only the valid colours are turned from levels into bytes.
     const unsigned int uiCount = poPalette->uiValidCount();
